When a worker closes the WebSocket connection while the driver waits for an answer, the error carries just the rule's closing text, or a guess about a connection lost in mid-message. The status and reason in the worker's close frame are dropped, so a busy worker, an internal failure and an oversized request look alike. The error should go on to give that status, its usual meaning and the reason. For a "message too big" close it should also name the request and its size. Closes without a status, or normal ones without a reason, must read as they do today.

The wait for an answer lives in `await_answer`. When a read fails there, the present lines distinguish two cases. If `ws_client::ended_mid_message` holds, the error is `rule_->closed_text` followed by `ws_client::closed_while_receiving(rule_->awaited)`. Any other read error, and any frame that is not text, gives `rule_->closed_text` alone. Neither branch looks at what the worker said when it closed.

That loses information the driver already has. A WebSocket close frame may carry a numeric status and a short reason, and Beast keeps both on the stream, where `ws_.reason()` returns them. A worker that closes with 1013 because it is busy, with 1011 because something broke, or with 1009 because the request was too large therefore gives the same error every time. The person reading it cannot tell whether to retry, look at the worker or shrink the request.

Take a rule whose `closed_text` is "worker closed without response" and a worker that closes with status 1013 and the reason "queue full". The read fails between messages, so the present lines return exactly "worker closed without response". Under the new lines the same close gives "worker closed without response: the worker closed the connection with status 1013 (try again later), saying "queue full"". The old text stays as the prefix, so a caller that looks for it at the start still finds it, while a caller that compares the whole text sees the difference.

I gather the endings into one member, `ended_without_answer`, instead of adding a third `if` to the loop. The read loop then needs only one condition, `s.ec || !ws_.got_text()`. The mid-message case needs an error code as well, so that condition still covers it. Composing the text also needs the rule, the stream and the request together, and `Exchange` is the place that holds all three.

The check uses `ws_.reason()` and not a particular error code. Beast replies to a close frame before the read completes, and if the worker is already gone that reply can fail, in which case the read probably reports a plain socket error. The stored close frame is still the better explanation then. If no close frame arrived, the stored code is `close_code::none` and the new lines fall through to the texts used today.

Not every close frame deserves extra words. One without a status tells the reader nothing, and a normal closure without a reason says no more than `closed_text` already does. `close_told` returns nothing for both, so their errors stay word for word as they are. A normal closure that does give a reason is told, because somebody chose to write that reason. Going away, status 1001, is told even without one, since a worker that is leaving is worth knowing about.

The meanings come from a small table, `kCloseStatuses`, keyed by Beast's own `close_code` values. A number such as 1007 means little to most users, so the words belong beside it. A worker may also use a status outside the table, for example 4001. `close_meaning` then returns an empty view, the parentheses are left out, and the text reads "with status 4001". I prefer that to inventing a label for a number whose meaning belongs to the worker.

Status 1009 gets one more detail. The worker is refusing something for its size, and the one message this side sends on the connection is the request. The useful fact is therefore which request it was and how large. For an `AssignPlan` whose JSON is 2048 bytes and a bare 1009 close, the present lines give only `closed_text`. The new lines add "the worker closed the connection with status 1009 (message too big); the AssignPlan request has 2048 bytes".

To say that, `Exchange` has to know the message's name as well as its text. `send_with` has the message at hand, so it builds an `OutgoingRequest` from `msg.name()` and `msg.to_json()` and passes it down in place of the bare string. The name is a view of a constant of the message type, so it cannot dangle. The request becomes a constructor argument like the other references, and `run` no longer takes one. The object in `send_with` outlives the call to `exchange`, which is the lifetime the constructor's comment asks for.

Refusing an oversized request locally, before connecting, is the obvious alternative. I decide against it because the limit belongs to the worker, and `kMaxMessageBytes` is described as what either side reads by default. A worker may therefore accept more, and a local check would reject requests that work today. Repeating the worker's own refusal cannot be wrong in that way.

A close frame can also arrive between the fragments of an answer. Today that gives the longer mid-message text, whose explanation is a general one. A stated status is more precise than a general explanation, so it comes first, and the error then ends with "; part of the response had arrived" when `awaited` is "the response". If the close frame says nothing useful, the mid-message text is returned as before.

Some endings stay outside this on purpose. A binary frame completes without an error code and without a close frame, so it still ends with `closed_text` alone. An answer that this side refuses for its size does not come with a close frame from the worker either, so its text does not change. A failed write is still reported as "WS send: " with its own cause, because `run` returns before any read takes place.

The reason is text chosen by the worker, so it matters what happens to it on the way out. `send_with` passes the text of every failed exchange through `redacted`, and the new words are part of that error like any other. No separate handling is needed. The frame format also keeps the reason short, so I see no need to cut it.

Tests should use a stub worker that closes with a chosen status and reason. They should pin a close without a status and a bare 1000, both giving the unchanged `closed_text`, and 1013 with a reason, giving the full sentence. Status 4001 should appear without parentheses, and 1009 should name the request and its exact byte count. One case with a `closed_text` of its own shows that the prefix follows the rule, and one that closes after the first fragment of an answer checks the last clause.

@@ -2,7 +2,8 @@
  * Carries out the driver's side of remote execution. Each request opens a WebSocket connection
  * through the ws_client helpers and sends one text frame. Unless the request is send-only, it then
  * reads frames until one of three things happens: a message passes the AwaitRule, a refusal or an
- * unreadable answer ends the wait, or the watchdog stops the read. Outputs held by reference are
+ * unreadable answer ends the wait, or the watchdog stops the read. If the worker closes the
+ * connection instead, the error tells the status and reason it gave. Outputs held by reference are
  * fetched with one blocking libcurl GET, run through runtime::run_interruptibly, with one time
  * limit for the reply's head and another for its body. Both the exchange and the download run
  * inside a runtime::BlockingRegion, and every error text passes through redact_token before it is
@@ -36,6 +37,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace websocket = beast::websocket;
 using Clock = std::chrono::steady_clock;
 using ws_client::run_step;
 using ws_client::Step;
@@ -87,6 +89,58 @@
 // A reply of another kind than expected, as an error text shows it.
 std::string shown(const WorkerToCoordinator& reply) { return core::text::cut(reply.debug(), core::text::kReplyShown); }
 
+// ---------------------------------------------------------------- the worker's close
+
+// One request as it goes out: the message's name, for error texts, and the text of its frame.
+struct OutgoingRequest {
+  std::string_view name;
+  std::string text;
+};
+
+struct CloseStatus {
+  websocket::close_code code;
+  std::string_view meaning;
+};
+
+// The statuses a close frame may carry, in the words an error text gives them. A status without an
+// entry (one of the worker's own, 4001 for example) is told by its number alone.
+constexpr CloseStatus kCloseStatuses[] = {
+    {websocket::close_code::normal, "normal closure"},
+    {websocket::close_code::going_away, "going away"},
+    {websocket::close_code::protocol_error, "protocol error"},
+    {websocket::close_code::unknown_data, "unsupported data"},
+    {websocket::close_code::bad_payload, "invalid payload"},
+    {websocket::close_code::policy_error, "policy violation"},
+    {websocket::close_code::too_big, "message too big"},
+    {websocket::close_code::needs_extension, "missing extension"},
+    {websocket::close_code::internal_error, "internal error"},
+    {websocket::close_code::service_restart, "service restart"},
+    {websocket::close_code::try_again_later, "try again later"},
+};
+
+// Empty for a status that has no entry.
+std::string_view close_meaning(const websocket::close_reason& close) {
+  for (const CloseStatus& status : kCloseStatuses)
+    if (status.code == close.code) return status.meaning;
+  return {};
+}
+
+// What the worker's close frame adds to a rule's closed_text. Nothing when no close frame came,
+// when it had no status, or when it was a normal closure without a reason.
+std::optional<std::string> close_told(const websocket::close_reason& close, const OutgoingRequest& request) {
+  const std::string reason(close.reason.data(), close.reason.size());
+  if (close.code == websocket::close_code::none) return std::nullopt;
+  if (close.code == websocket::close_code::normal && reason.empty()) return std::nullopt;
+  std::string told = "the worker closed the connection with status " + std::to_string(close.code);
+  const std::string_view meaning = close_meaning(close);
+  if (!meaning.empty()) told += " (" + std::string(meaning) + ")";
+  if (!reason.empty()) told += ", saying \"" + reason + "\"";
+  // The request is the one message sent on the connection, so it is what the worker found too big.
+  if (close.code == websocket::close_code::too_big)
+    told += "; the " + std::string(request.name) + " request has " + std::to_string(request.text.size()) + " bytes";
+  return told;
+}
+
 // ---------------------------------------------------------------- the exchange
 
 template <class Ws>
@@ -95,15 +149,15 @@
   // Holds references only, so every argument must outlive run; exchange builds one per connection
   // inside with_stream.
   Exchange(asio::io_context& ioc, Ws& ws, const WsUrl& url, const std::string& address,
-           const WsTransportOptions& options, const AwaitRule* rule)
-      : ioc_(ioc), ws_(ws), url_(url), address_(address), options_(options), rule_(rule) {}
+           const OutgoingRequest& request, const WsTransportOptions& options, const AwaitRule* rule)
+      : ioc_(ioc), ws_(ws), url_(url), address_(address), request_(request), options_(options), rule_(rule) {}
 
   // Without a rule: send only, and drop the connection at once.
-  Result<std::optional<WorkerToCoordinator>> run(const std::string& text) {
+  Result<std::optional<WorkerToCoordinator>> run() {
     // The connect timeout covers resolution, TCP, TLS and the WebSocket handshake together.
     if (auto failure = ws_client::connect(ioc_, ws_, url_, options_.connect_timeout))
       return VelaError::other("WS connect: " + *failure);
-    if (auto failure = send(text)) return VelaError::other("WS send: " + *failure);
+    if (auto failure = send(request_.text)) return VelaError::other("WS send: " + *failure);
     // Send-only: the stream is dropped without a close frame and nothing is read.
     if (rule_ == nullptr) {
       ws_client::drop(ws_);
@@ -136,6 +190,23 @@
     if (s.timed_out) return std::string("timed out");
     if (s.ec) return s.ec.message();
     return std::nullopt;
+  }
+
+  // The error for a read that brought no text: the rule's closed_text, then whatever is known of
+  // why the connection ended. `ec` is the read's error, unset after a binary frame.
+  VelaError ended_without_answer(const beast::error_code& ec) const {
+    const std::string closed(rule_->closed_text);
+    const bool partial = ws_client::ended_mid_message(ws_, ec);
+    // The close frame is looked at whatever `ec` is: the read may have failed on the reply to that
+    // frame. Its status says more than the general text for an answer cut short, so it goes first.
+    if (auto told = close_told(ws_.reason(), request_)) {
+      if (partial) *told += "; part of " + std::string(rule_->awaited) + " had arrived";
+      return VelaError::other(closed + ": " + *told);
+    }
+    // A connection that ended in the middle of a message gets the longer text, which names
+    // rule_->awaited and the usual cause.
+    if (partial) return VelaError::other(closed + ": " + ws_client::closed_while_receiving(rule_->awaited));
+    return VelaError::other(closed);
   }
 
   // Waits for as long as the worker shows signs of life.
@@ -151,13 +222,9 @@
           [&watch] { return watch(); });
       if (s.stopped) return std::move(*s.stopped);
       ws_client::note_read_failure(s.ec);
-      // A connection that ended in the middle of a frame gets the longer text, which names
-      // rule_->awaited and the reason.
-      if (ws_client::ended_mid_message(ws_, s.ec))
-        return VelaError::other(std::string(rule_->closed_text) + ": " +
-                                ws_client::closed_while_receiving(rule_->awaited));
-      // Any other read error, or a binary frame, ends the wait with the rule's closed_text.
-      if (s.ec || !ws_.got_text()) return VelaError::other(std::string(rule_->closed_text));
+      // Any read error, or a binary frame, ends the wait with the rule's closed_text and what is
+      // known of the cause.
+      if (s.ec || !ws_.got_text()) return ended_without_answer(s.ec);
       const std::string text = beast::buffers_to_string(buf.data());
       auto msg = WorkerToCoordinator::from_json(text);
       // With no wanted predicate, the first text that reads as a message is the answer.
@@ -174,15 +241,16 @@
   Ws& ws_;
   const WsUrl& url_;
   const std::string& address_;
+  const OutgoingRequest& request_;
   const WsTransportOptions& options_;
   const AwaitRule* rule_;
 };
 
 Result<std::optional<WorkerToCoordinator>> exchange(const WsUrl& url, const std::string& address,
-                                                    const std::string& text, const WsTransportOptions& options,
-                                                    const AwaitRule* rule) {
+                                                    const OutgoingRequest& request,
+                                                    const WsTransportOptions& options, const AwaitRule* rule) {
   return ws_client::with_stream(url, options.ca_file, [&](asio::io_context& ioc, auto& ws) {
-    return Exchange(ioc, ws, url, address, options, rule).run(text);
+    return Exchange(ioc, ws, url, address, request, options, rule).run();
   });
 }
 
@@ -380,13 +448,13 @@
   auto url = ws_client::parse_ws_url(ws_url());
   // The parser's error may quote the URL, token included, so it is redacted too.
   if (!url) return VelaError::other("WS connect: " + redact_token(url.error(), token_));
-  const std::string text = msg.to_json();
+  const OutgoingRequest request{msg.name(), msg.to_json()};
   Result<std::optional<WorkerToCoordinator>> out = VelaError::other(std::string(kClosedWithoutResponse));
   {
     // Only the exchange runs inside the blocking region; building the URL and the JSON stays
     // outside it.
     runtime::BlockingRegion waiting;
-    out = exchange(*url, address_, text, options_, rule);
+    out = exchange(*url, address_, request, options_, rule);
   }
   // Every error from the exchange passes through redaction before it is returned.
   if (!out) return redacted(out.error(), token_);
